The configuration check reports two sub nets on one port only when both name the device with the same text. A serial adapter named once as /dev/ttyUSB0 and once through a link to it passes as two devices, and so does a network port whose host is written in different letter case. The check should report these cases as the conflict they are and count them as problems, so the exit status becomes 1. The message should name both spellings, and the listing should show where a linked device leads. Output for devices spelled alike stays as it is.

The loop in listSubNets takes the port number of each sub net, asks portDevice for its device, prints one line with the probe's answer, and then puts the device into firstOnDevice with try_emplace. When the key is already there, it increments shared and prints that only one of the two sub nets can open the port. The key is the device text exactly as portDevice returns it, so the comparison is between names and not between devices.

That is too narrow for serial ports on Linux. An adapter has a kernel name such as /dev/ttyUSB0, and udev usually adds stable links to it under /dev/serial/by-id. People use these links because the kernel name can change after a reboot. If one sub net is moved to the link and another still uses the kernel name, both lead to the same hardware, and this is the kind of mistake the check is there to find.

Suppose sub net 1 has port 1 on /dev/ttyUSB0, and sub net 2 has port 2 on /dev/scale, a link to /dev/ttyUSB0. Today the map receives two different keys, isFirst is true both times, and shared stays 0. The listing prints two ordinary lines. If the adapter is plugged in and free, both lines probably say that it can be opened, which makes the configuration look sound.

I want the map keyed by what a device leads to. For a path, std::filesystem::weakly_canonical gives that: it follows the links of the part that exists and keeps the rest. I prefer it to canonical, which fails on an absent path. An absent device is normal here, because the service waits for a missing port. With weakly_canonical, two sub nets that both name the absent /dev/ttyS9 still meet under one key, as they do today.

I use the overload that takes a std::error_code. A chain of links that loops must not end the check with an exception when the rest of the file can still be reported. If the path cannot be resolved, the device text stands for itself, which is the present comparison. The linkTarget function in SettingsFile.h also follows links, but it is made for finding the file that a write must replace. I would rather not tie device names to that purpose, and it is not documented to resolve links among the parent directories.

Network ports need separate treatment, because a tcp:// or rfc2217:// name is no path, and passing it to the filesystem functions would collapse its double slash. isNetworkPortName already tells the two apart. Host names have no letter case, so I fold the ASCII letters of the whole name to lower case. Two ports that write the host once as Gateway and once as gateway, with the same scheme and port number, then share a key. Today they are two keys and no problem is printed.

The message needs more than the number of the earlier sub net. If sub net 2 is told that /dev/scale is also the port of sub net 1, while the line for sub net 1 says /dev/ttyUSB0, the reader has to work out the connection. The map value therefore becomes a small struct with the sub net, its port and its device as spelled. When the spellings differ, the example gives "sub net 2: port 2 (/dev/scale) is also the port of sub net 1 (port 1, /dev/ttyUSB0): only one of them can open it". When they are equal, the addition in parentheses is left out and the text is exactly the present one.

The listing line gets the same information even without a conflict. For /dev/scale it reads "port 2, /dev/scale (leads to /dev/ttyUSB0)" before the probe's text. This is useful by itself, since a stable link does not tell which kernel device is behind it at the moment. It appears only for a path that resolves to something other than its own text, so a plain device keeps its line. A network port is always shown as typed, because its folded name is only a key. The probe still receives the original text, so the state shown is that of the name the settings give.

Callers notice one thing beyond the text. The main program returns the result of checkConfiguration as its exit status, and conflicts already count towards it. A file that passed because the same device had two names will now give 1. That is the intended result, and the signature stays as it is.

Some limits remain. Resolution describes the machine at the moment of the check, so a link whose target is unplugged keeps its own name and cannot be matched with the kernel name. Two separate device nodes for the same hardware also stay different, because neither is a link to the other. I accept both, as the check reports what is there now, and a guess could produce a false problem.

A test can create a file and a symbolic link to it in a temporary directory, name one in each of two flagged sub nets, and expect exit status 1 and a conflict that names both paths. It should also cover the reverse order, two links to one target, and network names that differ only in letter case. Another case should pin the unchanged message for two sub nets with identical device text. Finally, two different absent devices must not be reported as shared, because they resolve to different names.

@@ -13,14 +13,58 @@
 #include "dnc/service/HeadlessService.h"
 #include "localizing/lookup/ResourceStrings.h"
 
+#include <algorithm>
 #include <map>
+#include <system_error>
 
 namespace dnc {
 
 namespace {
 
-// Returns how many sub nets share a device with one listed before them: only the first of
-// them could open it.
+// The name that the spellings of one device have in common: of a path what its links lead to,
+// of a network port the text in lower case (host names have no letter case). A path that
+// cannot be followed stands for itself.
+std::string deviceIdentity(const std::string& device) {
+    if (isNetworkPortName(device)) {
+        std::string name = device;
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        return name;
+    }
+    // An absent device is no error here: what exists of its path is followed.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(device, error);
+    return error || target.empty() ? device : target.string();
+}
+
+// The device as the listing shows it: a path that leads elsewhere with where it leads.
+std::string deviceText(const std::string& device, const std::string& identity) {
+    if (isNetworkPortName(device) || identity == device) {
+        return device;
+    }
+    return device + " (leads to " + identity + ")";
+}
+
+// The first sub net listed on a device, with its port and the device as the settings name it.
+struct FirstUser {
+    int subNet = 0;
+    int port = 0;
+    std::string device;
+};
+
+// The first user as told to a later one on `device`: with its own port and device where it
+// names the device differently.
+std::string firstUserText(const FirstUser& first, const std::string& device) {
+    std::string text = "sub net " + std::to_string(first.subNet);
+    if (first.device != device) {
+        text += " (port " + std::to_string(first.port) + ", " + first.device + ")";
+    }
+    return text;
+}
+
+// Returns how many sub nets share a device with one listed before them, also where a link or
+// the letter case of a host gives it another name: only the first of them could open it.
 int listSubNets(const ConfigStore& store, std::vector<int> subNets, std::ostream& out) {
     if (subNets.empty()) {
         subNets = HeadlessService::flaggedSubNets(store);
@@ -29,7 +73,7 @@
         out << "no sub net is flagged for start-up (section \"Common\", keys \"1\" to \"16\")\n";
         return 0;
     }
-    std::map<std::string, int> firstOnDevice;
+    std::map<std::string, FirstUser> firstOnDevice;  // by deviceIdentity
     int shared = 0;
     // Captions in the language that the sub nets would take.
     loc::selectLanguage(static_cast<std::uint16_t>(
@@ -40,13 +84,16 @@
         const CheckedSection s(section, store.section(section));
         const auto port = static_cast<int>(s.integer("CommPort"));
         const std::string device = portDevice(store, port);
+        const std::string identity = deviceIdentity(device);
         out << "sub net " << n << " \"" << s.text("Caption", defaults.defaultCaption(n))
-            << "\": port " << port << ", " << device << ": " << probeDevice(device).text << "\n";
-        const auto [first, isFirst] = firstOnDevice.try_emplace(device, n);
+            << "\": port " << port << ", " << deviceText(device, identity) << ": "
+            << probeDevice(device).text << "\n";
+        const auto [first, isFirst] =
+            firstOnDevice.try_emplace(identity, FirstUser{n, port, device});
         if (!isFirst) {
             ++shared;
             out << "sub net " << n << ": port " << port << " (" << device
-                << ") is also the port of sub net " << first->second
+                << ") is also the port of " << firstUserText(first->second, device)
                 << ": only one of them can open it\n";
         }
     }
